The schedule tests cover a controller that never answers right, but they do not pin down the failure limit itself. A readout that gave up one failure early, or asked once more after the twentieth, could pass unnoticed. Cover nineteen and twenty failures in a row, at the first, a middle and the last packet, for both variants. A finished readout that also shows a stop message should count as broken.

The readout stops after kReadoutFailureLimit failures in a row, and that limit is 20. The comment on the neighbouring test describes a controller that does not answer, answers junk or floods, and says the readout stops with its message after twenty failures. A controller that never recovers cannot show where the limit lies: stopping after nineteen failures would look much the same from outside. What is missing is the pair of schedules on either side of the limit, where the next answer is either taken or no longer asked for.

There is a related gap in runChecked. A readout that did not finish must have a message, but once out.finished is true the code goes straight to comparing the samples. Suppose a run finishes with the controller's samples and also has a non-empty message. Under the present lines the comparison passes, nothing sets out.failure, and the run can count as good. With the new check it fails with "finished, but with the message of a stop". The check belongs in runChecked and not only in the new test, because every schedule goes through that function and the two endings exclude each other in all of them. It applies even when out.beyondOrder is set, since it concerns how the run ended and not which answer was stored for which request.

The new test puts the failures at consecutive request indexes, starting at the first packet, the middle one and the last. Because a failed packet is asked for again, those consecutive requests all concern the same packet. I use Lost, BadCrc and CutShort, so the limit is reached through a missing answer, a wrong checksum and an answer that breaks off. I leave Flood out: a long flood may bring the exchange's time bound into play before the twentieth failure, so an exact request count would probably not be a safe expectation there.

For Orvo with failures starting at index 150, nineteen failures should give a good run with 319 requests: 300 packets and 19 repeats. Twenty failures should stop the run after 170 requests, which are the 150 answered ones and the 20 failed ones. At the last packet the request count alone cannot separate the two cases. For Tesk, starting at index 239, both nineteen and twenty failures come to 259 requests. So the test also has to check the ending, and I check c.good instead of c.finished, because c.good also requires the controller's samples.

The expected failures are written in terms of kReadoutFailureLimit, so the test follows the constant that the program declares. The message text does not need repeating here: runChecked already rejects a run that ends unfinished without a message, and it compares the samples of a stopped run with those of a new model. The default bound on time without an accepted packet should be wide enough for twenty failed requests, so I set no stillCapMs of my own.

@@ -213,6 +213,11 @@
             out.failure = "(b) stopped with its message, but the samples changed";
         return out;
     }
+    // A readout ends one way only: finished, or stopped with its message.
+    if (!out.message.isEmpty()) {
+        out.failure = "finished, but with the message of a stop";
+        return out;
+    }
     if (!(expectedSamples(sc.variant).Grafik_Data == m.monitors.Grafik_Data)) {
         if (out.beyondOrder)
             out.wrong = true;
@@ -506,6 +511,32 @@
         }
 }
 
+// The failure limit itself, at the first packet, one on the way and the last:
+// after one failure less than the limit the next answer is taken, and only the
+// failed requests were asked again; the failure that reaches the limit stops
+// the readout, and no request follows it.
+TEST(ReadoutSchedules, TheReadoutStopsAtTheFailureLimitAndNotBefore)
+{
+    for (ReadoutVariant variant : {ReadoutVariant::Orvo, ReadoutVariant::Tesk}) {
+        const int packets = variant == ReadoutVariant::Tesk ? 240 : 300;
+        for (Fault f : {Fault::Lost, Fault::BadCrc, Fault::CutShort})
+            for (int at : {0, packets / 2, packets - 1})
+                for (int failures : {kReadoutFailureLimit - 1, kReadoutFailureLimit}) {
+                    ReadoutSchedule sc;
+                    sc.variant = variant;
+                    for (int i = 0; i < failures; ++i)
+                        sc.plans[at + i] = {f, 0, 40};
+                    const bool stops = failures == kReadoutFailureLimit;
+                    const int requests = stops ? at + failures : packets + failures;
+                    const ReadoutChecked c = runChecked(sc);
+                    EXPECT_TRUE(c.failure.empty()) << c.failure << "\n  " << sc.describe();
+                    // At the last packet both come to as many requests: the end tells them apart.
+                    EXPECT_EQ(c.good, !stops) << sc.describe();
+                    EXPECT_EQ(c.requests, static_cast<std::size_t>(requests)) << sc.describe();
+                }
+    }
+}
+
 // A controller that does not answer, or answers junk, or floods: the readout
 // stops with its message after twenty failures, within its bound, and the
 // samples stay as they were.
